The COM runtime tests work with a single class ID, so they would miss a class table that mixes up two classes or ignores a repeated registration. Check that registering a class again replaces its entry, and that two classes keep separate entries and call counts.

kSampleClass is the class ID that the creation tests work with, and the check just before InitializationIsCountedPerCall expects CreateInstanceCalls(kSampleClass) to be 2. With one class ID, a count shared by all classes gives the same 2 as a count kept per class. The header com_runtime.h promises more: RegisterClassObject replaces an earlier entry, and CreateInstanceCalls counts the calls for the given clsid. Code that relies on the stand-in with more than one class registered needs both promises to hold.

I put a second ID, kOtherClass, beside kSampleClass. It differs only in the last byte, 0xcd instead of 0xcc, so a comparison that stops before the end of the GUID confuses the two. An unrelated ID would also expose a shared counter, but it would let such a partial comparison pass. The new test belongs in ComRuntimeTest because registrations and counts have to be reset around it.

Each creator only returns a fixed HRESULT, which is enough to tell which entry ran. I prefer that to handing out FakeUnknown objects, since then the test would also have to balance references that have nothing to do with the table. The codes are E_FAIL for the first kSampleClass entry, E_ABORT for kOtherClass and E_ACCESSDENIED for the second kSampleClass entry. None of them is REGDB_E_CLASSNOTREG, so a missing entry cannot pass for a creator's answer. kOtherClass is registered between the two kSampleClass registrations, so the replacement happens while another entry exists.

Creating kSampleClass should then give E_ACCESSDENIED, whereas a table that keeps the first entry gives E_FAIL. Creating kOtherClass should give E_ABORT, whereas a table that ignores the last byte gives E_ACCESSDENIED. After these two calls, both counts should be 1, and a shared counter would report 2. ClassCreator is described as giving the result of CoCreateInstance, so I expect the failure codes to come back unchanged.

@@ -17,6 +17,9 @@
 // {0724F708-270F-4E80-85A6-F4472D5126CC}
 constexpr GUID kSampleClass = {
     0x0724f708, 0x270f, 0x4e80, {0x85, 0xa6, 0xf4, 0x47, 0x2d, 0x51, 0x26, 0xcc}};
+// Differs from kSampleClass in the last byte only, so that the whole ID has to be compared.
+constexpr GUID kOtherClass = {
+    0x0724f708, 0x270f, 0x4e80, {0x85, 0xa6, 0xf4, 0x47, 0x2d, 0x51, 0x26, 0xcd}};
 
 // An object that is only counted; the test owns it.
 struct FakeUnknown : IUnknown {
@@ -78,6 +81,24 @@
   EXPECT_EQ(platform::CreateInstanceCalls(kSampleClass), 2);
 }
 
+TEST_F(ComRuntimeTest, ClassesKeepTheirOwnEntriesAndCounts) {
+  // Makes no object: the code that comes back tells which entry was called.
+  const auto answering = [](HRESULT code) {
+    return [code](IUnknown*, REFIID, void**) { return code; };
+  };
+  platform::RegisterClassObject(kSampleClass, answering(E_FAIL));
+  platform::RegisterClassObject(kOtherClass, answering(E_ABORT));
+  // Replaces the first entry and leaves the other class alone.
+  platform::RegisterClassObject(kSampleClass, answering(E_ACCESSDENIED));
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(kSampleClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            E_ACCESSDENIED);
+  EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            E_ABORT);
+  EXPECT_EQ(platform::CreateInstanceCalls(kSampleClass), 1);
+  EXPECT_EQ(platform::CreateInstanceCalls(kOtherClass), 1);
+}
+
 TEST_F(ComRuntimeTest, InitializationIsCountedPerCall) {
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   // S_FALSE is still a success and has to be balanced, hence the two CoUninitialize calls below.
